The two tests that check that switching online login off keeps the stored account repeat the same reading and comparing of mail and pwd. State that check once, so that both tests keep meaning the same thing, and keep them as strict as today.

ClearOnlineActiveKeepsTheAccount and SwitchOffStoresInactiveAndKeepsTheAccount protect the same promise at two levels. The first calls clearOnlineActive directly, and the second goes through runOnlineLoginStep with the switch off. Both read mail and pwd into two local variables, perform the step, check that active is "0", and then compare the two keys one by one. Because the idea that the account stays is spelled out as four lines in each test, a change to one copy can easily miss the other.

The two keys belong together. They are encrypted in one cipher run with mail first, so pwd can only be read after mail, and keeping one key without the other would not keep the account. I therefore treat them as one value: storedMailAndPwd returns both encrypted texts as a QStringList, and each test takes that value before the step and compares it afterwards. I considered a helper that also performs the step and makes the checks. However, a failing ASSERT_TRUE inside such a helper would only leave the helper, so the second test would run on into its status checks. Returning a value keeps every assertion in the test body, and a failure is still reported at the line of the test concerned.

The check stays equally strict. Suppose both keys hold text beforehand and the step wrongly empties pwd. Today the mail comparison passes and the pwd comparison fails. With the list, the value before is the mail text and the pwd text, the value after is the mail text and an empty string, and the single comparison fails. If the step changes only active from "1" to "0", both forms pass. What is lost is a failure line that names the key, but the position of the differing text in the list gives the same information.

The check of active stays separate, because that key is meant to change. The comparison also stays on the encrypted texts and not on decrypted ones, since the point is that the step leaves mail and pwd exactly as they are stored. QStringList is already available through crypto/Secrets.h, so no new include is needed.

@@ -100,15 +100,20 @@
                                          StoredCase{"jörg@bäckerei.de", "Käse € 😀"},
                                          StoredCase{"a@b", ""}));
 
+// The account as it stands encrypted in user.ini, mail first: the two keys are kept or replaced
+// together, as pwd decrypts only after mail.
+QStringList storedMailAndPwd(const QString &userdir)
+{
+    return {onlineKey(userdir, "mail"), onlineKey(userdir, "pwd")};
+}
+
 TEST_F(OnlineAccountBase, ClearOnlineActiveKeepsTheAccount)
 {
     ASSERT_TRUE(writeOnlineSettings(userdir, kMail, kPw, true));
-    const QString mail = onlineKey(userdir, "mail");
-    const QString pwd = onlineKey(userdir, "pwd");
+    const QStringList account = storedMailAndPwd(userdir);
     ASSERT_TRUE(clearOnlineActive(userdir));
     EXPECT_EQ(onlineKey(userdir, "active"), "0");
-    EXPECT_EQ(onlineKey(userdir, "mail"), mail);
-    EXPECT_EQ(onlineKey(userdir, "pwd"), pwd);
+    EXPECT_EQ(storedMailAndPwd(userdir), account);
 }
 
 TEST_F(OnlineAccountBase, MissingSectionOrNoAccountReadsAsNothing)
@@ -203,12 +208,10 @@
 TEST_F(OnlineLogin, SwitchOffStoresInactiveAndKeepsTheAccount)
 {
     ASSERT_TRUE(writeOnlineSettings(userdir, kMail, kPw, true));
-    const QString mail = onlineKey(userdir, "mail");
-    const QString pwd = onlineKey(userdir, "pwd");
+    const QStringList account = storedMailAndPwd(userdir);
     ASSERT_TRUE(runOnlineLoginStep(step(false)));
     EXPECT_EQ(onlineKey(userdir, "active"), "0");
-    EXPECT_EQ(onlineKey(userdir, "mail"), mail);
-    EXPECT_EQ(onlineKey(userdir, "pwd"), pwd);
+    EXPECT_EQ(storedMailAndPwd(userdir), account);
     EXPECT_EQ(getOnlineStatus(), OnlineStatus::NotConnected);
     EXPECT_EQ(getKundenID(), -1);
     EXPECT_EQ(getOnlinePw(), kPw);
